The redirect tests cover the statuses that the HTTP client follows, but not a 3xx reply that must not be followed although it carries a Location. Cover 300, 304, 305 and 306 for the size query, so that wrongly following one is noticed.

The comment at the top lists what these tests cover: chains with every status that is followed, the redirections refused for good, the limit of hops and the resumed attempt. The opposite side of the status rule is missing from that list. `HttpClient` follows 301, 302, 303, 307 and 308 and otherwise accepts only 2xx, so a 300 or 305 reply with a Location has to fail the request. If someone widened the rule to the whole 3xx range, none of the listed cases would be aimed at that mistake.

I use `ScriptedServer` because the test needs two things: an unusual status together with a Location, and a record of what the client asked for. nginx's `return` takes a redirect URL only for the five followed codes, so it is a poor fit. I drive `QueryFileInfo` rather than a download because a download can make up to ten attempts after failures, which adds nothing to the question of whether the Location is obeyed.

The return value alone is not enough. The server repeats its last script, so a client that wrongly followed the 300 would get the same 300 again at `f.bin`, and would probably end at the redirect limit with -1 as well. The recorded requests tell the two behaviours apart. With status 300 the correct client returns -1 and has sent only a request beginning with `GET /start.bin `, for which `rfind` at position 0 gives 0. A client that followed would also send `GET /f.bin `, for which `rfind` gives `npos`, and the check would fail. I also require at least one request, so that the loop over them cannot pass without checking anything.

I check neither the error's code and message nor the exact number of requests. The code is probably the reply's status, but that still has to be checked, and the rule to pin down here is only that the Location is left alone. The comment at the top has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Redirections: chains of nginx redirects (absolute and relative Locations, every status
 // that is followed, on to HTTPS) for the size query and the download, the ones refused
-// for good, the limit of hops, and the resumed attempt that goes to where the run ended.
+// for good, the limit of hops, the statuses that are not followed though they carry a
+// Location, and the resumed attempt that goes to where the run ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -192,6 +193,27 @@
     }
 }
 
+// These statuses fail the query even with a Location, and the place it names is not asked.
+// (Were it asked, the same answer would come again: only the requests tell.)
+TEST_F(ScriptedRedirectTest, OtherStatusWithALocationIsNotFollowed) {
+    for (int status : {300, 304, 305, 306}) {
+        ScriptedServer server({ScriptedServer::Answer("HTTP/1.0 " + std::to_string(status) +
+                                                      " Other\r\nLocation: f.bin\r\n\r\n")});
+        Observed<transfer::HttpClient> client;
+
+        std::int64_t size = 0;
+        std::string type;
+        int result = client.QueryFileInfo(server.Url("start.bin"), "", "", size, type, "I");
+
+        EXPECT_EQ(result, -1) << status;
+        const auto requests = server.Requests();
+        EXPECT_FALSE(requests.empty()) << status;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.rfind("GET /start.bin ", 0), 0u) << status << ": " << request;
+        }
+    }
+}
+
 // The first attempt is led to the file and cut; the next asks the file's URL for the rest
 // at once.
 TEST_F(ScriptedRedirectTest, ResumedAttemptGoesToWhereTheRunEnded) {
